The reboot dialog depends entirely on its worker thread. If that thread cannot be started, the dialog opens without a countdown text and never restarts the device by itself, so an unattended device waits until somebody presses the button.

In that case the dialog should still count down: the same text each second, beginning as soon as it opens, then one restart request when the count has run out, and no request from the countdown once the window has closed. If the device also refuses a timer, today's behaviour may stay. With a running worker, texts, pace and restart must not change.

The weak point is the failure branch in OnInitDialog. When AfxBeginThread returns NULL, the code deletes the heap-allocated share, which is right for memory, and then returns TRUE as if all were well. The state in m_pCountdown exists, but nothing ever reads its nSeconds. No WM_COUNTDOWN_TEXT is posted, and RebootDevice is not reached by way of the countdown. The dialog has promised an automatic restart and gives no sign that it will not happen.

A concrete case shows it. With m_nSeconds equal to 3 and a worker that does not start, the present lines post nothing, and the countdown never asks for a restart. With the new lines, the text "\nReboot in 3 seconds..." is posted while OnInitDialog runs, the text for 2 follows at the first timer tick and the text for 1 at the second. The third tick finds the count at 0, stops the timer and calls RebootDevice.

The dialog's thread needs another way to measure a second. CWnd::SetTimer fits, because it needs no further thread and the dialog already depends on its message loop to show the texts. Handling WM_TIMER through the message map would need an OnTimer override declared in the class, and that means touching the header. SetTimer also accepts a TIMERPROC, so a static function in this file is enough, and the class declaration stays as it is.

Other responses to the failure are worse. Restarting at once would take away the time the user is given to finish something. Closing the dialog would drop the restart altogether. Looping with Sleep inside OnInitDialog would block the thread that has to paint the texts and react to the button. Trying AfxBeginThread again would probably fail for the same reason as the first attempt.

The callback needs to find the CountdownState. The window's user data slots might hold it, but the dialog class probably uses one of them to find its own object, so I leave them alone. A timer id is a UINT_PTR and comes back to the callback unchanged, so the address of the state can serve as the id. That address is unique among the window's timers in practice, and m_pCountdown keeps the state alive for as long as the dialog object exists.

I do not want two versions of the counting rules. The body of the worker's loop already does what a tick must do: it takes the mutex, checks bClosed, formats the text and posts it, and gives up ownership only if the post succeeds. I move that into StepCountdown, which also decrements nSeconds and reports whether the count goes on, has run out or was closed. The worker calls it and sleeps 1000 milliseconds between calls, while the timer calls it once per tick. The posted message still ends in the same handler, so there is one path for showing a text.

For the worker the sequence stays the same. With nSeconds equal to 3 it posts the texts for 3, 2 and 1, with Sleep(1000) after each, then finds 0 and asks for the restart. The present code checks bClosed under the lock after the loop, and StepCountdown checks it before it looks at the count, so a window closed during the last sleep still prevents the restart. The formatting now happens while the mutex is held, which costs OnDestroy a negligible wait at most. Decrementing the shared nSeconds is safe, since it is set before the thread starts and afterwards only touched under the mutex.

The order around the restart matters in the callback. RebootDevice can come back: it returns the platform's answer, and on a desktop build that request is only recorded. If the timer were still running then, each further tick would find 0 and ask again. So CountdownTimerProc calls KillTimer before RebootDevice. The mutex is already released at that point, just as the worker makes its own call without the lock.

The first second needs care too. SetTimer fires only after its interval, so relying on ticks alone would leave the dialog without a text for a second and delay the restart by the same amount. Calling CountdownTimerProc directly after SetTimer succeeds puts the first text in the queue immediately. It also covers a count of 0 or less: the first call reports that the count has run out and asks for the restart at once, which is what the worker does with such a value.

Closing must end the timer's count as well. OnDestroy already sets bClosed, so a late tick would neither post nor restart. I also stop the timer there, while the window handle is still valid, because its id is an address that should not outlast the window's use of it. When the worker does the counting, that timer does not exist, and KillTimer simply returns FALSE. If SetTimer itself fails, no text is posted and no restart is requested by the countdown, as today, and I prefer that to a first number that stays frozen on the screen.

A test should make thread creation fail, open the dialog with a small count and check that the texts arrive in descending order, followed by exactly one restart request even though RebootDevice returns. A second one should close the dialog in the middle of such a count and check that no request follows. Whether the emulated device lets a test refuse a thread still has to be checked. The worker's path deserves the same two checks, because its loop now runs through StepCountdown.

@@ -1,4 +1,5 @@
-// CRebootDlg and its countdown worker.
+// CRebootDlg and its countdown, which a worker runs, or the dialog's own
+// timer when no worker can be started.
 #include "reboot_dlg.h"
 
 #include <mutex>
@@ -8,12 +9,42 @@
 
 struct CountdownState {
   HWND hDialog;
-  int nSeconds;
+  int nSeconds;  // still to be counted
   std::mutex mutex;
-  // Set when the dialog's window is destroyed: from then on the worker
+  // Set when the dialog's window is destroyed: from then on the countdown
   // neither posts to it nor asks for the restart.
   bool bClosed = false;
 };
+
+enum class CountdownStep { kCounting, kRunOut, kClosed };
+
+// Called once a second by whoever runs the countdown: posts the text of the
+// second that begins, or tells how the count has ended.
+static CountdownStep StepCountdown(CountdownState& state) {
+  // Held across the post, so that the window cannot go in between.
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.bClosed) return CountdownStep::kClosed;
+  if (state.nSeconds <= 0) return CountdownStep::kRunOut;
+  auto text = std::make_unique<CString>();
+  text->Format(TEXT("\nReboot in %d seconds..."), state.nSeconds);
+  --state.nSeconds;
+  if (PostMessageW(state.hDialog, WM_COUNTDOWN_TEXT,
+                   reinterpret_cast<WPARAM>(text.get()), 0)) {
+    text.release();  // the message owns it now
+  }
+  return CountdownStep::kCounting;
+}
+
+// The countdown without a worker; the timer's id is the state's address.
+static void CALLBACK CountdownTimerProc(HWND hWnd, UINT, UINT_PTR nIDEvent,
+                                        DWORD) {
+  const CountdownStep step =
+      StepCountdown(*reinterpret_cast<CountdownState*>(nIDEvent));
+  if (step == CountdownStep::kCounting) return;
+  // Before the restart: one that comes back must not be asked for again.
+  KillTimer(hWnd, nIDEvent);
+  if (step == CountdownStep::kRunOut) RebootDevice();
+}
 
 BEGIN_MESSAGE_MAP(CRebootDlg, CDialog)
 ON_MESSAGE(WM_COUNTDOWN_TEXT, CRebootDlg::OnCountdownText)
@@ -45,6 +76,12 @@
   if (!AfxBeginThread(CountdownThreadProc, share, THREAD_PRIORITY_NORMAL, 0, 0,
                       NULL)) {
     delete share;
+    // Without a worker the count runs on the dialog's own thread.
+    const UINT_PTR nTimer = reinterpret_cast<UINT_PTR>(m_pCountdown.get());
+    if (SetTimer(nTimer, 1000, CountdownTimerProc)) {
+      // The first second begins now, not with the timer's first tick.
+      CountdownTimerProc(m_hWnd, WM_TIMER, nTimer, GetTickCount());
+    }
   }
   return TRUE;
 }
@@ -61,6 +98,8 @@
   if (m_pCountdown) {
     std::lock_guard<std::mutex> lock(m_pCountdown->mutex);
     m_pCountdown->bClosed = true;
+    // There is no such timer when the worker counts; the call then fails.
+    KillTimer(reinterpret_cast<UINT_PTR>(m_pCountdown.get()));
   }
   CDialog::OnDestroy();
 }
@@ -74,24 +113,11 @@
   const std::unique_ptr<std::shared_ptr<CountdownState>> share(
       static_cast<std::shared_ptr<CountdownState>*>(pParam));
   CountdownState& state = **share;
-  for (int nCount = state.nSeconds; nCount > 0; --nCount) {
-    auto text = std::make_unique<CString>();
-    text->Format(TEXT("\nReboot in %d seconds..."), nCount);
-    {
-      // Held across the post, so that the window cannot go in between.
-      std::lock_guard<std::mutex> lock(state.mutex);
-      if (state.bClosed) return 0;
-      if (PostMessageW(state.hDialog, WM_COUNTDOWN_TEXT,
-                       reinterpret_cast<WPARAM>(text.get()), 0)) {
-        text.release();  // the message owns it now
-      }
-    }
+  CountdownStep step;
+  while ((step = StepCountdown(state)) == CountdownStep::kCounting) {
     Sleep(1000);
   }
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.bClosed) return 0;
-  }
+  if (step == CountdownStep::kClosed) return 0;
   // Not under the lock: a restart that comes back must not keep the
   // dialog's window from closing.
   RebootDevice();
